The editor's key table is easy to get wrong without noticing. Control keys are bare numbers whose meaning stands only in a comment, so a wrong number compiles. A row with a printable code also compiles and silently stops that character from being typed. Each command after ^K has to be entered three times, and a missed form simply does nothing.

I want control keys written by their letter and each ^K command written once. A row that blocks typing, or a ^K row that can never match, should fail the build. Every key must keep doing exactly what it does today.

The table kKeys pairs a key code with a command, and most of its codes are plain decimal numbers: 11 for TwoKeyCommand, 20 for DeleteWord, 25 for DeleteLineOrTagline. What the number means is told by the comment at the end of the row. The compiler reads the number and the maintainer reads the comment, and nothing ties the two together. If someone adds a row with 15 and the comment ^P, it compiles, the command sits on ^O, and ^P does nothing.

The second weakness is in how RunKey uses the table. It calls Find on kKeys first, and only when that gives no command does it test for a code from 32 to 126 and call TypeCharacter. A printable code in kKeys therefore takes its character away from typing. The static_assert on CodesDistinct does not help, because such a code can be perfectly distinct from all the others.

That mistake is a plausible one to make. Suppose the row for TwoKeyCommand were written with 'K' instead of 11. Under the present lines this builds, since 75 is a free code. Pressing ^K then does nothing, and typing a capital K starts the two-key command instead of putting the letter into the text. Under the new lines the same row stops the build with "a printable code has a command".

The third weakness is kSecondKeys. SaveAndExit has rows for 'D', 'd' and 4, and CarryAndAddTagline has rows for 'R', 'r' and 18. These are not six decisions but two, each spelled out three times. A new command that lacks its control-code row would work with the letter and fail when the user still holds Ctrl, which is easy to do right after ^K. Nothing in the table or its checks would point that out.

For the control keys I add a small function, CtrlCode, that turns a capital letter into its code, so a row reads CtrlCode('K') and the trailing comment is no longer needed. I make it consteval rather than constexpr because it exists only to write table rows and constant bounds. With consteval, a lower-case letter or a digit reaches the throw during compilation and is rejected there, so it can never be thrown at run time.

Four rows are better known by their key than by a letter: BackSpace, Enter, Esc and Ctrl+BackSpace. The console header already names these codes kKeyBackspace, kKeyEnter, kKeyEsc and kKeyCtrlBackspace, with the values 8, 13, 27 and 127 that the rows hold now. I use those names, in the same way that TwoKeyCommand already compares with kKeyExtended and the extended keys are named by their kScan constants. Writing CtrlCode('H') for BackSpace would give the same number but hide what the row is for.

For ^K I keep the KeyCommand type and write one row per command under its capital letter. The three forms are folded at lookup by SecondKeyCode: codes 1 to 26 become the letters A to Z, lower case becomes upper case, and any other code stays itself. The alternative is to expand each row into three at compile time. That would need a second row type and a generated array, while a fold of a few lines lets Find and CodesDistinct work on the table as they are.

Two inputs show that the result is the same. After ^K, the code 4 finds the row {4, SaveAndExit} today; under the new lines SecondKeyCode(4) gives 'D', which finds {'D', SaveAndExit}. The code 'r' finds its own row today and folds to 'R' under the new lines, which leads to the same CarryAndAddTagline. Enter, code 13, has no row today. It folds to 'M', which has no row either, so it still runs nothing.

The echo on the message row needs care, because it does not follow the same fold. Today only a lower-case letter is raised before WriteChar, and a control code is written as it is. If I passed SecondKeyCode to WriteChar, ^K followed by ^D would show a D where the screen now gets the byte 4. Nobody asks for that difference, so I keep the echo rule as a function of its own, SecondKeyEcho. SecondKeyCode builds on it for the codes that are not control codes, so the raising of lower case is stated once.

Folding brings a new way to make a mistake: a row written as {'d', ...} or {4, ...} in kSecondKeys would never be found, because the lookup only asks for folded codes. I therefore add a check that each code in that table is one SecondKeyCode maps to itself. With it, somebody who follows the old habit of listing all three forms gets a build failure with a message rather than two dead rows. The comment above the table also has to say that a row stands for the capital letter and covers the other two forms.

For the typing check I move the range 32 to 126 into IsTyped and use it both in RunKey and in the static_assert on kKeys. If the range were repeated in the assertion, the two copies could drift apart and the check would guard the wrong codes. Code 127 lies just outside the range, so the Ctrl+BackSpace row passes, as it must. I leave the order in RunKey alone: with the check in place no code can match both branches, so turning them round would gain nothing.

Both new checks go through std::ranges::none_of and std::ranges::all_of with &KeyCommand::code as the projection, which needs the algorithm header. The file already relies on std::span, so it is built as C++20, where these algorithms and consteval are available. A hand-written loop like the one behind CodesDistinct would also work, but that function compares pairs of rows, while these are plain questions about each row. I leave the extended table as it is, since its rows already have names and its codes never meet the typing branch.

The two entry points keep their signatures, so the editor's key loop, which passes plain codes to RunKey and scan codes to RunExtendedKey, needs no change. What a test should pin down is the sameness of behaviour: D, d and code 4 after ^K all end the editor keeping the edits, R, r and code 18 all start adding a tagline, and an unassigned second key such as Enter runs nothing. A test can also read the cell at column 3 of the message row to hold the echo: 'D' for d, and the byte 4 for ^D. The rejected rows need no test at run time, because the build itself refuses them.

@@ -1,5 +1,6 @@
 #include "editor/key_table.h"
 
+#include <algorithm>
 #include <span>
 
 #include "editor/commands/add_tagline.h"
@@ -24,6 +25,31 @@
   Command command;
 };
 
+// The key code of Ctrl with a capital letter: 1 for ^A to 26 for ^Z. Any other character does
+// not compile.
+consteval uint8_t CtrlCode(char letter) {
+  if (letter < 'A' || letter > 'Z') throw "CtrlCode takes a capital letter";
+  return static_cast<uint8_t>(letter - 'A' + 1);
+}
+
+// The printable codes, which RunKey types into the text.
+constexpr bool IsTyped(uint8_t code) { return code >= 32 && code <= 126; }
+
+// What the message row shows for the second key of ^K: a letter in upper case, any other code
+// as it is.
+constexpr uint8_t SecondKeyEcho(uint8_t code) {
+  return code >= 'a' && code <= 'z' ? static_cast<uint8_t>(code - 'a' + 'A') : code;
+}
+
+// The code that the second key of ^K is looked up by: a letter in either case and its control
+// code all give the capital letter, any other code gives itself.
+constexpr uint8_t SecondKeyCode(uint8_t code) {
+  if (code >= CtrlCode('A') && code <= CtrlCode('Z')) {
+    return static_cast<uint8_t>(code - CtrlCode('A') + 'A');
+  }
+  return SecondKeyEcho(code);
+}
+
 void TwoKeyCommand(Program& program);
 
 // ^K R works on the window: what the screen shows is carried into it first.
@@ -34,29 +60,29 @@
 
 // clang-format off
 constexpr KeyCommand kKeys[] = {
-    {1, WordLeftInLine},                            // ^A
-    {3, PageDown},                                  // ^C
-    {4, CursorRight},                               // ^D
-    {5, CursorUp},                                  // ^E
-    {6, WordRightInLine},                           // ^F
-    {7, DeleteCharacter},                           // ^G
-    {8, DeleteLeft},                                // BackSpace
-    {11, TwoKeyCommand},                            // ^K
-    {12, FindNext},                                 // ^L
-    {13, [](Program& p) { SplitLine(p, true); }},   // Enter
-    {14, [](Program& p) { SplitLine(p, false); }},  // ^N
-    {17, QuickCommand},                             // ^Q
-    {18, PageUp},                                   // ^R
-    {19, CursorLeft},                               // ^S
-    {20, DeleteWord},                               // ^T
-    {21, Undelete},                                 // ^U
-    {22, ToggleInsertMode},                         // ^V
-    {23, ScrollDown},                               // ^W
-    {24, CursorDown},                               // ^X
-    {25, DeleteLineOrTagline},                      // ^Y
-    {26, ScrollUp},                                 // ^Z
-    {27, AbortAndExit},                             // Esc
-    {127, DeleteToLineStart},                       // Ctrl+BackSpace
+    {CtrlCode('A'), WordLeftInLine},
+    {CtrlCode('C'), PageDown},
+    {CtrlCode('D'), CursorRight},
+    {CtrlCode('E'), CursorUp},
+    {CtrlCode('F'), WordRightInLine},
+    {CtrlCode('G'), DeleteCharacter},
+    {kKeyBackspace, DeleteLeft},
+    {CtrlCode('K'), TwoKeyCommand},
+    {CtrlCode('L'), FindNext},
+    {kKeyEnter, [](Program& p) { SplitLine(p, true); }},
+    {CtrlCode('N'), [](Program& p) { SplitLine(p, false); }},
+    {CtrlCode('Q'), QuickCommand},
+    {CtrlCode('R'), PageUp},
+    {CtrlCode('S'), CursorLeft},
+    {CtrlCode('T'), DeleteWord},
+    {CtrlCode('U'), Undelete},
+    {CtrlCode('V'), ToggleInsertMode},
+    {CtrlCode('W'), ScrollDown},
+    {CtrlCode('X'), CursorDown},
+    {CtrlCode('Y'), DeleteLineOrTagline},
+    {CtrlCode('Z'), ScrollUp},
+    {kKeyEsc, AbortAndExit},
+    {kKeyCtrlBackspace, DeleteToLineStart},
 };
 
 constexpr KeyCommand kExtendedKeys[] = {
@@ -79,10 +105,11 @@
     {kScanCtrlDel, DeleteToLineEnd},
 };
 
-// The second key of ^K, in either case or as its control code.
+// The second key of ^K, one row for each command under its capital letter; SecondKeyCode lets
+// the row stand for the lower case letter and the control code too.
 constexpr KeyCommand kSecondKeys[] = {
-    {'D', SaveAndExit}, {'d', SaveAndExit}, {4, SaveAndExit},
-    {'R', CarryAndAddTagline}, {'r', CarryAndAddTagline}, {18, CarryAndAddTagline},
+    {'D', SaveAndExit},
+    {'R', CarryAndAddTagline},
 };
 // clang-format on
 
@@ -99,6 +126,14 @@
 static_assert(CodesDistinct(kKeys), "a key code has two commands");
 static_assert(CodesDistinct(kExtendedKeys), "a scan code has two commands");
 static_assert(CodesDistinct(kSecondKeys), "a key after ^K has two commands");
+// RunKey looks in kKeys first, so a printable code there could no longer be typed.
+static_assert(std::ranges::none_of(kKeys, IsTyped, &KeyCommand::code),
+              "a printable code has a command");
+// A row under any code that SecondKeyCode does not give would never be found.
+static_assert(std::ranges::all_of(
+                  kSecondKeys, [](uint8_t code) { return SecondKeyCode(code) == code; },
+                  &KeyCommand::code),
+              "a row for a key after ^K is not under its capital letter");
 
 Command Find(std::span<const KeyCommand> table, uint8_t code) {
   for (const KeyCommand& key : table) {
@@ -118,9 +153,9 @@
     return;
   }
   screen.GotoXY(3, kMessageRow);
-  screen.WriteChar(code >= 'a' && code <= 'z' ? static_cast<uint8_t>(code - 'a' + 'A') : code);
+  screen.WriteChar(SecondKeyEcho(code));
   screen.GotoXY(4, kMessageRow);
-  if (Command command = Find(kSecondKeys, code)) command(program);
+  if (Command command = Find(kSecondKeys, SecondKeyCode(code))) command(program);
 }
 
 }  // namespace
@@ -128,7 +163,7 @@
 void RunKey(Program& program, uint8_t code) {
   if (Command command = Find(kKeys, code)) {
     command(program);
-  } else if (code >= 32 && code <= 126) {
+  } else if (IsTyped(code)) {
     TypeCharacter(program, static_cast<char>(code));
   }
 }
